The reconciliation test runs clhost at one fixed time of day only, so nothing checks a run made before the first rule is due at 09:00. The repeated run on the same day is judged only by its exit status and the number of execution records. We want the test to show that an 08:00 run and the same-day repeat leave the reconciled lines, treasury entries and execution records as they were. A premature or duplicate posting would corrupt the books.

The fixture's Executa appends the same arguments to every run, including --agora with 04/12/2026 09:00:00. A test in this class therefore cannot ask what clhost does at another hour. The schedule is part of what the reconciliation service promises, and starting too early is as much a fault as not starting at all. At present, a service that took its 09:00 rule an hour too early could still satisfy the 09:00 run in this test.

I give Executa a second parameter, agora, whose default is the present time stamp. Executa({"--servico", "conciliacao"}) still sends 09:00:00, so the existing calls mean what they meant before. Passing "04/12/2026 08:00:00" changes only the value after --agora. Adding another --agora to the argument list would be the alternative, but the fixture would then append its own after it, and the result would depend on how clhost treats a repeated option. An explicit parameter avoids that question.

The second weakness is in the repeated run. It expects exit status 3 and three rows in execucao_conciliacao, but a run that posted treasury entries again without writing a new record would pass both checks. I add Situacao, which returns four counts: reconciled statement lines, all treasury entries, treasury entries reconciled on the incoming side, and execution records. Comparing the whole vector before and after a run covers both the early and the repeated case. Escalar returns -1 when a query fails, and two failures would compare as equal, so Situacao also expects each count to be at least 0 and names the failing query.

The early run goes after the three open entries are stored and before the 09:00 run. At that point there is work waiting: an entry for ted on dia + 1, and two entries of rend - 10000 and 10000 on dia. If the service started early, it would probably reconcile some of these and write records, and the counts would move. Since the 09:00 run follows on the same store, its expected status 0 and its log text "conciliacao\tOnRun: 0, 3 conta(s)" also show that the early run does not use up the day's reconciliation. I check that this log text is absent after the early run, so that finding it later really speaks for the 09:00 run.

I do not fix the exact exit status of the early run. Status 3 is established here for a day whose accounts already have their records, and a run before any rule is due probably ends the same way, but that still has to be checked in the host. The process helper gives 127 when the program cannot be executed and 128 plus the signal number when it is killed. Requiring a status below 127 therefore proves that clhost started and ended by itself, which the unchanged counts need in order to mean anything.

For the concrete values, the present helper offers only 09:00:00, where three accounts are taken. With the new parameter, 08:00:00 must leave execucao_conciliacao at 0 rows and the four counts equal to those read just before. The later repeat at 09:00:00 must again return 3 and keep 3 records, and now the number of treasury entries and reconciled lines must also match the counts taken just before it. The import run keeps the default time, because its own schedule is not the subject here.

@@ -10,8 +10,21 @@
 
 class ClhostConciliacaoTest : public cl_teste_host::ClhostEmpresaTest {
  protected:
-  int Executa(std::vector<std::string> argumentos) {
-    for (const char* a : {"--once", "--empresa", "EXEMPLO", "--agora", "04/12/2026 09:00:00"}) argumentos.push_back(a);
+  // What a reconciliation changes in the store, as counts: the reconciled lines, the treasury
+  // entries, those reconciled on the incoming side and the execution records.
+  std::vector<long long> Situacao() const {
+    std::vector<long long> contagens;
+    for (const char* de : {"extrato WHERE conciliado = 'S'", "tesouraria", "tesouraria WHERE conciliado_ent = 'S'",
+                           "execucao_conciliacao"}) {
+      contagens.push_back(Escalar(std::string("SELECT COUNT(*) FROM ") + de));
+      EXPECT_GE(contagens.back(), 0) << de;
+    }
+    return contagens;
+  }
+
+  // Runs clhost once for the sample company, with `agora` as its clock.
+  int Executa(std::vector<std::string> argumentos, const std::string& agora = "04/12/2026 09:00:00") {
+    for (const char* a : {"--once", "--empresa", "EXEMPLO", "--agora", agora.c_str()}) argumentos.push_back(a);
     return ClhostEmpresaTest::Executa(std::move(argumentos));
   }
 };
@@ -28,6 +41,14 @@
   Entrada(111, dia + 1, ted);
   Entrada(111, dia, rend - 10000);
   Entrada(111, dia, 10000);
+
+  // The first rule is due at 09:00: an hour before it the run ends by itself (127 and up are
+  // a program not started or killed) and leaves the store as it was.
+  const std::vector<long long> antes = Situacao();
+  ASSERT_LT(Executa({"--servico", "conciliacao"}, "04/12/2026 08:00:00"), 127) << TextoLog();
+  EXPECT_EQ(TextoLog().find("conciliacao\tOnRun: 0, 3 conta(s)"), std::string::npos) << TextoLog();
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_conciliacao"), 0);
+  EXPECT_EQ(Situacao(), antes);
 
   ASSERT_EQ(Executa({"--servico", "conciliacao"}), 0) << TextoLog();
   EXPECT_NE(TextoLog().find("conciliacao\tOnRun: 0, 3 conta(s)"), std::string::npos) << TextoLog();
@@ -50,7 +71,10 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM evento_analytics WHERE evento = 32"), 3);
 
   // Again the same day: every account of the daily rules has its record.
+  // Nothing is posted or reconciled a second time.
+  const std::vector<long long> depois = Situacao();
   EXPECT_EQ(Executa({"--servico", "conciliacao"}), 3) << TextoLog();
+  EXPECT_EQ(Situacao(), depois);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_conciliacao"), 3);
 }
 
